The particle data tests always put both shipped folders in place, so a full-catalogue effect that secretly depends on a file of the simplified folder goes unnoticed. Add a check that, with only the `particles` folder and the atlas available, performance levels 2 and 1 offer the same effects and that each one spawns without a log line. Existing checks must keep both folders.

`loadShippedParticles` fills the in-memory file manager with `particles`, `particlesSimplified` and a freshly made atlas, and it has no way to leave a folder out. Every test that goes through it therefore sees both catalogues' files side by side. That is right for proving that the data loads, but it hides one kind of mistake: if something at a higher performance level reads from the simplified folder, the file is there and the spawn succeeds.

The manager's contract is that only performance level 0 chooses the simplified catalogue, so levels 2 and 1 should both read `particles/particles.xml`. The most direct proof is to take the simplified folder away and see that nothing is missed. Comparing effect names with both folders loaded would be weaker, because the two catalogues may well share many names, and a level that reads the wrong one could still pass. I prefer a parameter on the existing helper to a second loader, since the atlas step is needed either way. It defaults to true, so a plain `loadShippedParticles(files)` loads the same files as before.

Take an effect of the full catalogue whose file lies under `particlesSimplified/`. With the present helper, the path is in the map, `openFile` answers a stream and the effect spawns. With the second argument false, the path is absent and `openFile` answers null, so the manager logs the reason and `spawn` answers null; the new test fails under that effect's name. Likewise, if level 1 chose the simplified catalogue, it would find no `particlesSimplified/particles.xml`, and its name list would not match the one from level 2.

The new test takes the level 2 names first and requires more than 30 of them, because two empty lists would otherwise compare equal and the spawn loop would do nothing. It then goes through levels 2 and 1 with a new manager each time, compares the names and spawns every effect. The spawns are forced, so a frame-rate rule cannot refuse one. An effect's file is read on its first spawn, so spawning is enough to bring out a missing file or sprite, and I see no need to advance or draw anything here. The log collector is created before the manager, so lines from reading the catalogue count as well, and each collected line becomes a failure of its own.

I leave level 0 out of this test on purpose. The atlas lives under `particles/` and is probably used by both catalogues, so the simplified folder is not meant to stand alone in the same sense. The one assumption about the data is that no full-catalogue entry points into the simplified folder today; that follows from how the catalogues are divided, and the new test pins it down. No header is needed beyond those the file already uses.

@@ -28,11 +28,13 @@
     }
 }
 
-// Both shipped catalogues, with an atlas of our own sprites.
-void loadShippedParticles(testsupport::cMemoryFileManager& files)
+// The shipped catalogues, with an atlas of our own sprites. The simplified
+// one can be left out, to show what does without it.
+void loadShippedParticles(testsupport::cMemoryFileManager& files, bool withSimplified = true)
 {
     loadFolder(files, "particles");
-    loadFolder(files, "particlesSimplified");
+    if (withSimplified)
+        loadFolder(files, "particlesSimplified");
     files.files["particles/particles.atlas"] = particlesprites::makeAtlas();
 }
 
@@ -89,6 +91,29 @@
     }
 }
 
+// Only performance level 0 plays the simplified catalogue: the levels above
+// it share the full one, which needs no file of the simplified folder.
+TEST(ParticleData, FullCatalogueNeedsNoSimplifiedFiles)
+{
+    testsupport::cMemoryFileManager files;
+    loadShippedParticles(files, false);
+    const std::vector<std::string> fullNames = sShippedManager(2).manager->getEffectNames();
+    ASSERT_GT(fullNames.size(), 30u);
+
+    for (int level : {2, 1}) {
+        SCOPED_TRACE(level);
+        cLogLines log;
+        sShippedManager shipped(level);
+        EXPECT_EQ(shipped.manager->getEffectNames(), fullNames);
+        for (const std::string& name : fullNames) {
+            SCOPED_TRACE(name);
+            EXPECT_NE(shipped.manager->spawn(name.c_str(), nullptr, true), nullptr);
+        }
+        for (const auto& line : log.lines)
+            ADD_FAILURE() << line;
+    }
+}
+
 // The effects the game spawns by a fixed name: a missing one is an effect
 // nobody sees and a warning at every spawn. Both catalogues hold them.
 TEST(ParticleData, EffectsSpawnedByNameAreInBothCatalogues)
